The topic prefix in the broker address is taken literally, while the user name and password may use %XX escapes. A prefix with a space therefore cannot be given: a plain space is refused, and "hala%20A" becomes a topic with those characters in it. Let the prefix use the same escapes, with a literal percent sign written as %25. Refuse malformed escapes, control characters and text that is not UTF-8, with a Polish reason. The address shown in messages should keep spaces and percent signs escaped. Home Assistant must also be told the right topics when the prefix has non-ASCII letters.

The present `ParseMqttUrl` cuts everything after the first slash into a `std::string_view prefix`, strips trailing slashes and stores the result as it stands. The loop over `rest` before that refuses every byte up to and including the space. A user who wants a space in the prefix therefore has no way to write one. The comment at that loop says that a password may hold a space as %20, and the same notation in the prefix is silently accepted but never decoded.

Take "mqtt://broker/hala%20A". Today `parsed.prefix` becomes "hala%20A", so the readings of the device ttyUSB0 go to "hala%20A/ttyUSB0/pomiar", with the percent sign and digits in the topic. After the change the prefix is "hala A" and the topic is "hala A/ttyUSB0/pomiar". `Shown` returns "mqtt://broker:1883/hala%20A" in both cases: today because the text is copied, afterwards because the space is escaped again.

The decoder already exists. `Unescape` handles %XX in the user and password parts, so I use it for the prefix too rather than write a second one. Its `bool` result presumably is false for a malformed escape, which I confirm before relying on it. The alternative would be to keep a stray percent sign literally, which is kinder to a prefix such as "50%". However, one address would then follow two escape rules, and a typing mistake would quietly become a different topic. I prefer to refuse it and name the fault.

The order of the steps matters. Decoding has to come before the trailing slashes are stripped and before the wildcard test, because those rules are about the topic that is published and not about its spelling. If the tests ran first, "%23" would slip through and put "#" into a topic. With decoding first, "%2F" acts as a level separator, and a trailing one is stripped like a plain slash. A prefix that is empty after stripping still leaves the default in place.

Escapes also open the way to bytes that the earlier loop keeps out. "%00" or "%0A" passes that loop as printable text and turns into a control character only afterwards. So the decoded prefix needs its own check, which refuses bytes below 0x20 and also 0x7F. One side effect is that a raw 0x7F byte in the prefix, which is above the space and passes today, is now refused as well. That is the result I want, since it is a control character too.

MQTT topic names have to be UTF-8, and an escape can spell any byte. "%B0" alone would decode to a single byte that is no valid character, and a broker may close the connection over it. I therefore add `IsUtf8`, which checks the lead byte, the number of continuation bytes and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A prefix typed directly in some other encoding is refused by the same check, with a reason, instead of failing later at the broker.

Non-ASCII letters show a second gap, in `HomeAssistantDiscovery`. The state and availability topics go through `AppendJsonString`, whose parameter is `latin1` because it is meant for the device's bytes. The prefix is UTF-8, so each byte of a letter is taken for a character of its own. For the prefix "piła" the letter "ł" is the bytes 0xC5 0x82, and today the payload holds 0xC3 0x85 0xC2 0x82 instead. Home Assistant would then subscribe to a topic that nobody publishes to.

Changing `AppendJsonString` itself to accept UTF-8 would be wrong, because its declared contract is ISO 8859-1 and the device's fields depend on it. A separate `AppendTopicJson` keeps the two encodings apart. It copies the bytes of the topic and puts a backslash before a quotation mark or a backslash. It needs no control character escapes, since a parsed prefix has none and `TopicLevel` replaces them in the device name.

The device name is part of the topic too, and it does not pass through `ParseMqttUrl`. If it ever holds bytes that are not UTF-8, copying them would make the whole payload invalid JSON. In that case `AppendTopicJson` falls back to `AppendJsonString`, so such a topic is written as it is now. I leave the "name" text of the device entry alone, because it is a label and not a topic, and port names are most probably ASCII.

`Shown` has to follow the decoding. The logger prints its result next to the topic from `DeviceTopic`, and the publisher puts it into its connection messages. If it copied the decoded prefix, the address would contain a bare space that `ParseMqttUrl` refuses, and a literal percent sign would look like the start of an escape. Writing those two characters as "%20" and "%25" gives an address whose prefix reads back to the same text. Letters such as "ł" stay readable, since they are accepted unescaped.

The change of meaning needs to be stated plainly. An address that holds a percent sign in its prefix today publishes to a different topic afterwards, or is refused if the sign does not start a valid escape. Writing "%25" restores the old topic. Prefixes made of ordinary printable ASCII without a percent sign decode to themselves, and for these `Shown` and the announced topics keep their text.

Tests should pin down that "hala%20A" gives the prefix "hala A" and is shown as "hala%20A", and that "50%25" gives "50%". "%4", "%23", "%0A", "%7F" and "%C5" should each be refused, with `target` unchanged. "pi%C5%82a" and "piła" should give the same prefix. For that prefix, each discovery payload should contain exactly the bytes that `DeviceTopic` returns for "pomiar" and "stan". An ASCII prefix with a quotation mark covers the backslash in `AppendTopicJson`.

@@ -29,7 +29,48 @@
     return true;
 }
 
-// %XX escapes in the user and password parts.
+// Strict: overlong forms, surrogates and codes above U+10FFFF are refused too.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the second byte can have a narrower range than 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A topic as a JSON string, quotes included. Topics are UTF-8, unlike the device's bytes, and hold
+// no control characters: ParseMqttUrl refuses them and TopicLevel replaces them.
+void AppendTopicJson(std::string_view topic, std::string& out) {
+    if (!IsUtf8(topic)) { // only a device name can bring this; the payload must stay valid JSON
+        AppendJsonString(topic, out);
+        return;
+    }
+    out += '"';
+    for (char c : topic) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// %XX escapes in the user, password and topic prefix parts.
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,7 +101,14 @@
     if (!user.empty())
         shown += user + "@";
     shown += host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    shown += ":" + std::to_string(port) + "/" + prefix;
+    shown += ":" + std::to_string(port) + "/";
+    // Escaped again where ParseMqttUrl would otherwise refuse the prefix or read another one.
+    for (char c : prefix) {
+        if (c == ' ' || c == '%')
+            shown += c == ' ' ? "%20" : "%25";
+        else
+            shown += c;
+    }
     return shown;
 }
 
@@ -81,8 +129,8 @@
         return false;
     }
     // The cast keeps bytes from 0x80 up, such as UTF-8 letters, from counting as negative and so
-    // as control characters. Escapes are still undecoded here, so a password may hold a space as
-    // %20.
+    // as control characters. Escapes are still undecoded here, so a password or prefix may hold a
+    // space as %20.
     for (char c : rest)
         if (static_cast<unsigned char>(c) <= ' ') {
             problem = "adres brokera zawiera spację lub znak sterujący";
@@ -93,9 +141,15 @@
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     if (slash != std::string_view::npos) {
-        std::string_view prefix = rest.substr(slash + 1);
+        // Unescaped before the checks, so that they see the topic as it will be published: "%23"
+        // is refused like "#", and "%2F" separates levels like "/".
+        std::string prefix;
+        if (!Unescape(rest.substr(slash + 1), prefix)) {
+            problem = "niepoprawny zapis %XX w przedrostku tematów";
+            return false;
+        }
         while (!prefix.empty() && prefix.back() == '/')
-            prefix.remove_suffix(1);
+            prefix.pop_back();
         if (!prefix.empty()) {
             // "+" and "#" are wildcards for subscribers and may not stand in a topic that is
             // published to.
@@ -104,7 +158,14 @@
                 problem = "przedrostek tematów nie może zawierać znaków + i # ani pustych poziomów";
                 return false;
             }
-            parsed.prefix = std::string(prefix);
+            bool clean = IsUtf8(prefix);
+            for (char c : prefix)
+                clean = clean && static_cast<unsigned char>(c) >= 0x20 && c != '\x7F';
+            if (!clean) {
+                problem = "przedrostek tematów musi być tekstem UTF-8 bez znaków sterujących";
+                return false;
+            }
+            parsed.prefix = std::move(prefix);
         }
     }
     // The last "@" separates the credentials, so an unescaped one in the password does no harm.
@@ -259,8 +320,8 @@
     deviceEntry += ", \"manufacturer\": \"Dazod8O\", \"model\": \"Dazod8O\"}";
     // These two already carry their quotes, so they are joined into the payload bare.
     std::string state, availability;
-    AppendJsonString(DeviceTopic(target, device, "pomiar"), state);
-    AppendJsonString(DeviceTopic(target, device, "stan"), availability);
+    AppendTopicJson(DeviceTopic(target, device, "pomiar"), state);
+    AppendTopicJson(DeviceTopic(target, device, "stan"), availability);
 
     std::vector<MqttMessage> messages;
     for (int n = 1; n <= kSensors; ++n) {
